The task editor tests mostly stop at the settings file once OK is pressed. Apart from the File/Preferences rows, they do not check that a saved task looks the same when the operator opens it again. A value written correctly but loaded wrongly would go unnoticed, and the next OK could then overwrite good data. Please cover reopening after a save for the schedule types other than Manually with the fields they use, the run range, the link key with its unsealed-files box, and the store and terminal codes with and without a back office connection.

The comment at the top of the tests describes two places where results are read: `currentDefinition` while the dialog is open, and the settings after OK. Both cover the way out of the editor, from widget to definition to file. The way back in, from file to widget, is the other half of what an operator relies on, and a check on a settings key cannot see it.

The test on the Preferences rows already does the right thing. It clicks OK, expects `QDialog::Accepted`, compares the stored quadruples, and then calls `edit(2)` to see what a second editor makes of them. That second step is what shows that `Voucher` comes back at none although "0,0,-1,0" is stored for it. So saving and loading are not mirror images in this program, and a correct entry in the file does not prove a correct field on the page.

The other places I care about end earlier. The time field test types "06:15", clicks OK and compares `Schedule_Auto_Run_Time_From`. The store test clicks OK with a typed store and terminal and compares keys. The test without a connection also clicks OK and compares keys. The link key loop ends with checks on `now`, the stored text. If loading went wrong in one of these places, these lines would still pass.

I want one step that saves and reopens, so I put `saveAndReopen` next to `edit` in the fixture. It clicks OK on the open editor, expects the dialog to be accepted, and returns `edit(task, connect)`. The acceptance check belongs inside it: if OK were refused, the second editor would show the old values, and the failures that follow would point at loading instead of at the refused save. The `connect` argument is passed through, because the filter lookups load differently when the back office is connected.

An alternative is to compare `currentDefinition()` before and after as a whole. I decide against it. The definition is put together from the widgets, and the Voucher row shows that some values are deliberately not loaded back, so a blanket comparison would need exceptions. It would also give a poor failure message. Reading the particular widget says which field the operator would find wrong.

Take the run range first. With "06:15" typed into From, the present lines find "06:15" under the settings key and stop. With the new lines the key check stays, and the reopened Schedule page must also show "06:15" in From, "23:59" in To and 08:30 as the schedule time. The last two are values the test does not type, so they show that saving one field leaves its neighbours readable. If loading swapped From and To, the present key check would pass and the new lines would fail on both fields.

The store test gives a sharper example. It sets the store to "S0'1" and then the terminal to "T7", and the comment there says the order matters because changing the store clears the terminal. Loading has to respect the same order. If it set the terminal first, the reopened terminal field would be empty while `Processing_Terminal_Code` still held "T7", so the present key checks would pass. The new check on `terminalLookup()->text()` would get an empty text instead of "T7". I do not check the warning label on the reopened field, since the typed case is the one its header documents.

Without a connection the same codes come back by another route, because no lists are read. I reopen with the same arguments and expect "S001", "T02" and the condition "<>" in the fields. The keys "T02" and "<>" are still compared as before.

For the link key I reopen inside the loop, after the checks on the stored form, so only the cases that were saved get there. `Processing_Link_Allow_Unsealed` is probably already compared as a key, so the new part is that the box itself is checked. For a new key I compare the parsed keys rather than the raw text, as the identity of the key is what matters. For an unchanged key the field must show `LinkKeyText` of the expected key, and for a removed one it must be empty.

The schedule deserves a test of its own, because each type uses different fields. I run the six types from Once to Timer, each from empty settings, and fill every field with a fixed value. Manually is left out, since a task that was never saved shows it anyway and the check would prove nothing. After reopening, the type must match, and then the enabled fields are compared. I leave the disabled ones alone, because nothing promises that an unused field survives a save.

The values are chosen so that likely mistakes show. Weekdays 1 and 4 are ticked, which would turn into 5 and 2 if the order were reversed. The date is 30 November 2099, whose day and month cannot be swapped unnoticed. Day "15" is valid in any month, so the month index of 5 cannot cause a refusal. The month is compared by index, which keeps its displayed name out of the test.

One thing needs care: reopening destroys the previous dialog, so every pointer or reference into it dangles. In the store test `f` is therefore fetched again, in the schedule test `s` is assigned from the returned editor, and in the time field test the old `from` is not touched after the save. The comment on the helper says so. The comment at the top also has to mention the reopened editor as a source of results, since it would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Tests the task editor dialog from opening to saving: first alone, then on a sample back office
  * database, and last as the main window opens it. The usual path is that writeIni lays down a
  * settings file and builds a context over it, edit opens the dialog on one task, and the test
- * works its widgets. Results are read from currentDefinition while the dialog is open, or from the
- * settings after OK. Table-driven tests start each case from a known state. In the main window
- * tests the answers to modal dialogs are set up before the call that opens them.
+ * works its widgets. Results are read from currentDefinition while the dialog is open, or after OK
+ * from the settings and from the editor opened again. Table-driven tests start each case from a
+ * known state. In the main window tests the answers to modal dialogs are set up before the call
+ * that opens them.
  */
 #include "SampleDatabases.h"
 #include "TestSupport.h"
@@ -91,6 +92,16 @@
         // Not exec(): control comes back to the test with the dialog open.
         editor->show();
         return *editor;
+    }
+
+    // Saves the open editor with OK and opens a fresh one on `task`, which shows what the settings
+    // give back. Pointers into the saved editor are gone afterwards.
+    TaskEditDialog& saveAndReopen(int task, bool connect = false)
+    {
+        editor->okButton()->click();
+        // After a refused save the new editor would show the old values and mislead.
+        EXPECT_EQ(editor->result(), QDialog::Accepted);
+        return edit(task, connect);
     }
 
     // Reads the settings and not the dialog, so an edit shows here only once OK has saved it.
@@ -370,13 +381,11 @@
     writeIni("[Setting]\nLog_Events=1\n[2]\nGeneral_Task_Name=Prices\n");
     edit(2);
     group()->panel("File")->tab("Preferences")->columnCaption(ExportMode::All)->click();
-    editor->okButton()->click();
-    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    saveAndReopen(2);
     for (const char* suffix : {"Config_Option", "Barcode_Label", "Price_Level", "Price_Shift", "Voucher"})
         EXPECT_EQ(key(2, QString("Processing_File_") + suffix), "0,0,-1,0") << suffix;
-    // A second editor reads the same stored values back: Price_Shift keeps All, while Voucher
-    // starts at none again.
-    edit(2);
+    // The reopened editor has read the same stored values back: Price_Shift keeps All, while
+    // Voucher starts at none again.
     EXPECT_EQ(categoryText("Voucher"), "-1,0,0,0");
     EXPECT_EQ(categoryText("Price_Shift"), "0,0,-1,0");
 }
@@ -605,6 +614,14 @@
         // The key's readable beginning must not turn up in the stored value. This says most in the
         // unchanged case, where that very key is stored.
         EXPECT_FALSE(now.contains(LinkKeyText(sharedKey).left(8)));
+        // Opened again, the page shows the key that was saved, or none after it was removed.
+        TaskProcessingPage* again = edit(7).processingPage();
+        EXPECT_TRUE(again->allowUnsealed()->isChecked());
+        if (!made.isEmpty()) {
+            EXPECT_EQ(ParseLinkKeyText(again->linkKey()->text()), ParseLinkKeyText(made));
+        } else {
+            EXPECT_EQ(again->linkKey()->text(), c.expected ? LinkKeyText(*c.expected) : QString());
+        }
     }
 }
 
@@ -661,8 +678,48 @@
     from->selectAll();
     // Ends on a whole time, because OK refuses an unfinished one in this field.
     Type(from, "06:15");
-    e.okButton()->click();
+    TaskSchedulePage* again = saveAndReopen(4).schedulePage();
     EXPECT_EQ(key(4, "Schedule_Auto_Run_Time_From"), "06:15");
+    EXPECT_EQ(again->runFrom()->text(), "06:15");
+    // Not typed into, so these two come back as they were.
+    EXPECT_EQ(again->runTo()->text(), "23:59");
+    EXPECT_EQ(again->time()->time(), QTime(8, 30));
+}
+
+// Compares only the fields the type uses, which are the enabled ones. Manually is left out: a task
+// that was never saved shows it too.
+TEST_F(TaskEditorTest, AReopenedTaskShowsTheFieldsItsScheduleTypeUsesAsTheyWereSaved)
+{
+    for (const char* type : {"Once", "Daily", "Weekly", "Monthly", "Yearly", "Timer"}) {
+        SCOPED_TRACE(type);
+        writeIni("");
+        TaskSchedulePage* s = edit(4).schedulePage();
+        s->scheduleType()->setCurrentText(type);
+        // Ticks 1 and 4, which would come back as 5 and 2 if the order were reversed.
+        for (int day = 0; day < 7; ++day)
+            s->weekday(day)->setChecked(day % 3 == 1);
+        s->date()->setDate(QDate(2099, 11, 30));
+        s->time()->setText("08:30");
+        s->month()->setCurrentIndex(5);
+        s->dayOfMonth()->setText("15");
+        s->timer()->setValue(12);
+        s = saveAndReopen(4).schedulePage();
+        EXPECT_EQ(s->scheduleType()->currentText(), type);
+        for (int day = 0; day < 7; ++day) {
+            if (s->weekday(day)->isEnabled())
+                EXPECT_EQ(s->weekday(day)->isChecked(), day % 3 == 1) << day;
+        }
+        if (s->date()->isEnabled())
+            EXPECT_EQ(s->date()->date(), QDate(2099, 11, 30));
+        if (s->time()->isEnabled())
+            EXPECT_EQ(s->time()->time(), QTime(8, 30));
+        if (s->month()->isEnabled())
+            EXPECT_EQ(s->month()->currentIndex(), 5);
+        if (s->dayOfMonth()->isEnabled())
+            EXPECT_EQ(s->dayOfMonth()->text(), "15");
+        if (s->timer()->isEnabled())
+            EXPECT_EQ(s->timer()->value(), 12);
+    }
 }
 
 // Nothing is saved here: the definition is put together from the widgets at the moment of the
@@ -779,7 +836,11 @@
     f->storeLookup()->setEditText("S0'1");
     // Has to follow the store, because changing the store clears the terminal.
     f->terminalLookup()->setEditText("T7");
-    editor->okButton()->click();
+    saveAndReopen(6, true);
+    f = filters();
+    EXPECT_EQ(f->storeLookup()->text(), "S0'1");
+    // Loading the store must not clear the terminal that was saved with it.
+    EXPECT_EQ(f->terminalLookup()->text(), "T7");
     EXPECT_EQ(key(6, "Processing_Store_Code"), "S0'1");
     EXPECT_EQ(key(6, "Processing_Terminal_Code"), "T7");
     // Store in the first place, terminal in the second, the stored store move code in the fifth;
@@ -799,7 +860,10 @@
     EXPECT_EQ(filters()->terminalLookup()->text(), "T02");
     // Saving must write back the codes the fields show, although no list was loaded to check them
     // against.
-    editor->okButton()->click();
+    saveAndReopen(6, true);
+    EXPECT_EQ(filters()->storeLookup()->text(), "S001");
+    EXPECT_EQ(filters()->terminalLookup()->text(), "T02");
+    EXPECT_EQ(filters()->condition()->currentText(), "<>");
     EXPECT_EQ(key(6, "Processing_Terminal_Code"), "T02");
     EXPECT_EQ(key(6, "Processing_StoreMove_Condition"), "<>");
 }
